The terminal demo shows only mouse presses: row 22 gives a click's position and count. Nothing on screen tells which buttons are held, where the mouse is now, or that a button was released, so an end-to-end test cannot check a drag. Please add a `--follow-mouse` option. With it, row 24 shows the left and right buttons held and the mouse's column and row. The marker goes to the list line under a left click and follows the mouse while the left button is held inside the frame. Without the option the demo behaves as today.

The loop in `main` asks the mouse one question only. After each `getKey` it calls `pressInfo` for buttons 0 and 1, and when `press.count` is above zero it writes "Clic gauche" or "Clic droit" with the position and the count on row 22. That covers a press. It says nothing about a button that stays down, a mouse that moves with the button down, or a release.

The `Mouse` interface already has the missing answer. `status()` returns a `MouseStatus` with the present position and a `buttons` byte, where bit 0 is left and bit 1 is right. The loop around the clicks never calls it, so a regression in held buttons or in the position during a drag would leave row 22 looking right. A demo that exists for end-to-end tests should make that state visible.

Take a left press at virtual pixels 96,32, a drag to 96,48 and a release. Today row 22 reads "Clic gauche 96,32 x1" and the marker stays on row 2, where it starts. The movement and the release change nothing on the screen. A test can confirm that the press arrived, and that is all.

I put the new behaviour behind an option rather than a key. Every key that is not handled specially is counted and echoed as "Touche", and a letter given a new meaning could upset a test that types it. Clicks that move the marker by default would likewise alter screens that present tests may compare. With `--follow-mouse` absent, `status()` is not called, row 24 is not written and a click leaves the marker alone.

Row 24 alone would be enough to read the state, but I also want the marker to follow the mouse. A drag that moves something is what a real program does with this interface, and it checks the conversion from virtual pixels to cells against a visible list line. The conversion is the one documented with `MouseStatus`: divide by 8 and add 1. It goes into `mouseCell`, so that the hit test and the text on row 24 cannot disagree.

With the option, the same gesture becomes readable. Pixels 96,32 are column 13, row 5, so the marker goes to row 5 and row 24 reads "Boutons G- en 13,5". When the mouse reaches 96,48 the marker is on row 7 and the text ends in 13,7. After the release the text is "Boutons -- en 13,7" and the marker stays on row 7. Row 22 keeps its pixel coordinates, because its format is not part of this need.

Looking at `status()` alone would miss quick clicks. If the press and the release arrive together, which is probably how a scripted test sends them, the button is already up when the loop looks. The press count still records the click with its position, so the left-button branch moves the marker from `press.x` and `press.y` as well. The status is read after the presses, so during a drag the present position has the last word over the place where the button went down.

The hit test accepts columns 2 to 39 and rows 2 to 9, which is the inside of the frame. Pixel x 312 is column 40, the right border, and does nothing; x 8 is column 2 and counts. When a drag leaves the frame, the marker stays on the last line it reached, while row 24 goes on showing the true position. I prefer that to clamping to the nearest line, because a click well outside the list should not select anything.

Up and Down already move the marker by blanking the old cell and drawing the new one, with 2 and 9 written into the wrap-around. The mouse needs the same two writes, so I move them into `moveMarker` and name the limits `FIRST_LINE` and `LAST_LINE`. The key results are the same: Up from row 2 still gives 9, and Down from row 9 still gives 2. If Up or Down is typed while the left button is held inside the frame, the next look at the mouse puts the marker back under it, which is what holding the button means here.

Repeated polls need some care. While a button is held, `getKey` returns 0 about once a tick so that programs can repeat an action, and the loop then runs with nothing new to show. `moveMarker` therefore returns at once when the line has not changed, and row 24 is written only when its text differs from the last one shown. An unmoving held button then causes no writes to the screen array, and I don't have to rely on how `put` treats a cell that receives the value it already has.

The mouse code has to run before the `key == 0` test, because a mouse event without a key makes `getKey` answer 0 and the loop starts over there. I also draw row 24 once before the loop. The option then shows at startup that it is active, and a test has a line to wait for before it sends its first report. The text ends in spaces, like the click line, so a shorter position such as 1,1 does not leave digits from a longer one.

One point still has to be checked against the backend. `status()` is one more mouse poll per turn, after the two `pressInfo` calls, and a mouse poll may read input or flush. Each turn still starts with `getKey`, so this probably costs nothing, and it happens only with the option. Whether movement with no button down updates row 24 depends on what the terminal reports, so a test should rely on movement with a button held.

A test should send a left press on one list line, a motion with the button held to another, and a release, checking the marker and row 24 after each step. A press and release sent in one write should still move the marker. A click on the border should change row 24's position but leave the marker where it is. A run without the option should show an empty row 24 and a marker that a click does not move.

@@ -5,6 +5,8 @@
 // "x" runs a shell command on the normal screen in between (suspend, resume).
 // Ctrl-Q ends it with 0; Ctrl-C is Ctrl-Break (exit code 255) unless --no-break.
 // --mono draws with the monochrome attributes; --print-key NAME counts Print Screen on row 23.
+// --follow-mouse moves the marker to the list line under a left click, and along with the mouse
+// while the left button is held; row 24 then shows the buttons held and the mouse's column and row.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,16 +42,51 @@
   for (int row = 2; row <= 9; ++row) write(screen, 6, row, tv::asCp437("ligne " + std::to_string(row - 1)), attr);
 }
 
+// The first and last rows of the list, between which the marker moves.
+constexpr int FIRST_LINE = 2;
+constexpr int LAST_LINE = 9;
+
+// Two cells change: the old marker goes, the new one comes. None when it is there already.
+void moveMarker(tv::TextScreen& screen, int& marker, int line) {
+  if (line == marker) return;
+  screen.put(3, marker, ' ', 0x1E);
+  marker = line;
+  screen.put(3, marker, 0x10, 0x1F);
+}
+
+// The column or row (from 1) of a mouse position, which is in virtual pixels, 8 to a cell.
+int mouseCell(int pixels) { return pixels / 8 + 1; }
+
+// The marker goes to the list line at that mouse position; on the frame's border or outside
+// it, the marker stays where it is.
+void moveMarkerToMouse(tv::TextScreen& screen, int& marker, int x, int y) {
+  const int column = mouseCell(x);
+  const int row = mouseCell(y);
+  if (column <= 1 || column >= 40 || row < FIRST_LINE || row > LAST_LINE) return;
+  moveMarker(screen, marker, row);
+}
+
+// The buttons held (G left, D right, - for one that is up), then the mouse's column and row.
+tv::Cp437String mouseText(const tv::MouseStatus& status) {
+  std::string text = "Boutons ";
+  text += (status.buttons & 1) != 0 ? 'G' : '-';
+  text += (status.buttons & 2) != 0 ? 'D' : '-';
+  text += " en " + std::to_string(mouseCell(status.x)) + "," + std::to_string(mouseCell(status.y)) + "    ";
+  return tv::asCp437(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mono = false;
   bool noBreak = false;
+  bool followMouse = false;
   const char* printKey = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--print-key") == 0 && i + 1 < argc) printKey = argv[++i];
     if (std::strcmp(argv[i], "--mono") == 0) mono = true;
     if (std::strcmp(argv[i], "--no-break") == 0) noBreak = true;
+    if (std::strcmp(argv[i], "--follow-mouse") == 0) followMouse = true;
   }
   tv::TextScreen screen;
   std::string error;
@@ -77,8 +114,19 @@
   const int buttons = terminal->reset();
   write(screen, 1, 16, "Souris: " + tv::asCp437(std::to_string(buttons)), 0x07);
 
-  int marker = 2;
+  int marker = FIRST_LINE;
   screen.put(3, marker, 0x10, 0x1F);
+  // Row 24 is written only when its text changes: a held button brings a poll every tick.
+  tv::Cp437String mouseShown;
+  const auto showMouse = [&] {
+    const tv::MouseStatus status = terminal->status();
+    if ((status.buttons & 1) != 0) moveMarkerToMouse(screen, marker, status.x, status.y);
+    const tv::Cp437String text = mouseText(status);
+    if (text == mouseShown) return;
+    write(screen, 1, 24, text, 0x07);
+    mouseShown = text;
+  };
+  if (followMouse) showMouse();
   int keysSeen = 0;
   tv::Cp437String history;
   while (true) {
@@ -90,8 +138,12 @@
                                  std::to_string(press.x) + "," + std::to_string(press.y) + " x" +
                                  std::to_string(press.count) + "    ";
         write(screen, 1, 22, tv::asCp437(text), 0x07);
+        // A quick click is over before status() can show it: its press still moves the marker.
+        if (followMouse && button == 0) moveMarkerToMouse(screen, marker, press.x, press.y);
       }
     }
+    // After the presses: where the mouse is now counts more than where the button went down.
+    if (followMouse) showMouse();
     if (key == 0) continue;
     if (key == 17) break;
     if (key == 'b') terminal->beep();
@@ -109,10 +161,9 @@
       terminal->resume();
     }
     if (key == 0x80 + 0x48 || key == 0x80 + 0x50) {
-      // Two cells change: the old marker goes, the new one comes.
-      screen.put(3, marker, ' ', 0x1E);
-      marker = key == 0x80 + 0x48 ? (marker > 2 ? marker - 1 : 9) : (marker < 9 ? marker + 1 : 2);
-      screen.put(3, marker, 0x10, 0x1F);
+      const int line = key == 0x80 + 0x48 ? (marker > FIRST_LINE ? marker - 1 : LAST_LINE)
+                                          : (marker < LAST_LINE ? marker + 1 : FIRST_LINE);
+      moveMarker(screen, marker, line);
       continue;
     }
     ++keysSeen;
